The second viewer's windows can be opened by name, but the registry cannot follow them afterwards. While a graph or the main viewer window is on screen, it is reported as not open, and asking the registry to close it or bring it to the front does nothing. The viewer's entries, including the modal real-time window and `zelk2_main`, should answer these requests for the windows they opened, even when one entry has several open. They should also count among the registry's window names. What opening a window does and returns should stay the same.

Each entry here reaches the registry as a bare run function. `opening()` returns an `Openers::Run`, and `zelk2_main` is registered with a plain lambda. The registry's `Entry` has three more members, `is_open`, `close` and `raise`, and the overload of `set` that takes a `Run` leaves all three empty. An unset `is_open` means the window is never reported as open, and the name is also missing from `window_names()`. So the viewer's windows open by name, but nothing can ask about them by name afterwards.

The cause is that the openers forget the window as soon as they return it. The `opening()` lambda wraps the pointer in a `QVariant` and keeps nothing, and the `zelk2_main` lambda does the same after `show()`. To answer the other three requests, an entry has to remember what it opened, without owning the window and without trusting a raw pointer. The existing comment on `zelk2_main` already warns that closing the window deletes it and leaves the caller's pointer dangling, so a stored raw pointer would fail in the same way. `QPointer` fits because it becomes null when the window is destroyed.

One `QPointer` per entry would be the smallest solution, but it is wrong as soon as an entry is run twice. The `zelk2_main` lambda makes a new window on every run with the work table open, and the other openers probably can too. With a single pointer, the first window would be forgotten when the second one opens, and closing the second would make the entry report that nothing is open while the first is still on screen. Refusing a second window would avoid that, but it would change what opening does today. I therefore keep a small list per entry, in a class named `OpenedWindows`.

Existing and being open are different things. Some windows may only be hidden when the user closes them, and even a window with `Qt::WA_DeleteOnClose` is deleted a little after `close()` returns. I therefore count a window as open only while `isVisible()` is true. Qt still treats a minimised window as visible, which is the answer I want, and `raise_last()` clears the minimised state before it raises and activates the window. With several windows shown, it picks the one opened last.

Closing needs some care because `close()` runs the window's own code, which may open or destroy other windows while the loop is running. `close_all()` iterates over a copy of the list, so a change to the original cannot invalidate the iteration. The copies are `QPointer`s as well, so a window destroyed along with an earlier one is skipped. A window that refuses to close stays visible and is still reported as open, which is accurate.

The real-time window is the special case. It lives on the stack, `exec()` blocks until it ends, and the opener then returns null, so recording the returned pointer would record nothing. It has to be added to the list before `exec()`. For that reason `opening()` takes the list as an optional second argument: the real-time opener passes in a list that it also captures, and the other calls get a fresh one by default. While the dialog is running, a close request that arrives through its event loop reaches it and ends `exec()`. Once the scope ends, the `QPointer` is null.

`add()` also has to accept null, since the real-time opener returns it after a normal run and the values view returns it when its scratch copy cannot be made. It first drops entries whose window is gone, so the list does not grow with every window ever opened, and it drops an earlier entry for the same window. If an `open` function returns a window that already exists, that window moves to the end of the list instead of appearing twice.

Take `drawgraph` run twice with the work table open, with both windows shown. Under the present lines, `is_open("drawgraph")` gives false and `close("drawgraph")` leaves both on screen. Under the new lines, `is_open` gives true, `raise` brings the second graph forward, and `close` closes both, after which `is_open` gives false. If the user closes only the second graph by hand, `is_open` still gives true and `raise` goes to the first.

With the work table closed, the result is the same as before. `viewer_started()` fails, the `opening()` lambda returns a null `QObject*` before anything is recorded, and `is_open` stays false. `zelk2_main` still calls `start_zelk2_program()` and returns null. A viewer running as a separate program is not a window of this process, so it does not count as open here. One difference is visible to callers of the registry: these names now appear in `window_names()`. Any code that closes every listed window would then include the viewer's windows, which seems right, but its users should be checked.

A test should open one entry twice and check `is_open` after each window closes. It should also check that `close` closes both windows and that `raise` restores a minimised one. For the real-time window, a single-shot timer can check `is_open` during `exec()` and then call `close`, and the run must return null. A last case runs an entry with the table closed and expects a null pointer and `is_open` false. All four functions of an entry share its list through a `shared_ptr`, so the list lives as long as the entry does and needs no global state.

@@ -3,7 +3,8 @@
  * work table is open, take the first argument as the parent widget and hand the window back as a
  * QObject* in a QVariant; otherwise the user sees a message and the caller gets a null pointer.
  * The entry zelk2_main parts from this: with the table closed it tries to start the separate
- * program.
+ * program. Each entry remembers the windows it opened, so that the registry can tell whether one
+ * is open, close them and bring the latest to the front.
  */
 #include "zelkmod/zelkmod_openers_ui.h"
 
@@ -21,12 +22,57 @@
 #include "zelkmod/zelk2_realtime_window.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The windows one entry has opened, in the order of their opening. It owns none of them: a window
+// that is destroyed drops out by itself, and one that is only hidden does not count as open.
+class OpenedWindows {
+  public:
+    // A window opened again moves to the end; nullptr adds nothing.
+    void add(QWidget* w) {
+        std::erase_if(windows_, [w](const QPointer<QWidget>& p) {
+            return p.isNull() || p.data() == w;
+        });
+        if (w) windows_.emplace_back(w);
+    }
+    // Of the windows on screen (minimised ones too) the one opened last; nullptr without one.
+    QWidget* last_shown() const {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (!it->isNull() && it->data()->isVisible()) return it->data();
+        return nullptr;
+    }
+    void close_all() const {
+        const auto windows = windows_; // a closing window may open or destroy others
+        for (const QPointer<QWidget>& w : windows)
+            if (!w.isNull() && w->isVisible()) w->close();
+    }
+    void raise_last() const {
+        QWidget* w = last_shown();
+        if (!w) return;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// The whole entry of a window: `run` adds what it opens to `windows`.
+Openers::Entry window_entry(Openers::Run run, const std::shared_ptr<OpenedWindows>& windows) {
+    return {std::move(run), [windows] { return windows->last_shown() != nullptr; },
+            [windows] { windows->close_all(); }, [windows] { windows->raise_last(); }};
+}
 
 // An empty list yields an invalid QVariant and so a null pointer, and an object that is no widget
 // also becomes null: the window then gets no parent.
@@ -42,11 +88,17 @@
     return false;
 }
 
-template <class Open> Openers::Run opening(Open open) {
-    return [open](const QVariantList& args) -> QVariant {
+// `windows` is given by an opener that adds its window itself, before it returns.
+template <class Open>
+Openers::Entry opening(Open open, const std::shared_ptr<OpenedWindows>& windows =
+                                      std::make_shared<OpenedWindows>()) {
+    Openers::Run run = [open, windows](const QVariantList& args) -> QVariant {
         if (!viewer_started()) return QVariant::fromValue<QObject*>(nullptr);
-        return QVariant::fromValue<QObject*>(open(parent_of(args)));
+        QWidget* opened = open(parent_of(args));
+        windows->add(opened);
+        return QVariant::fromValue<QObject*>(opened);
     };
+    return window_entry(std::move(run), windows);
 }
 
 // Zelk2 beside this program; false when it cannot be started.
@@ -66,13 +118,17 @@
     o.set("export", opening([](QWidget* p) { return zelk2_export::open(p); }));
     o.set("drawgraph", opening([](QWidget* p) { return drawgraph::open(p); }));
     // The window lives on the stack and ends with this scope, so null is returned after a normal
-    // run too.
-    o.set("zelk2_realtime", opening([](QWidget* p) -> QObject* {
-              zelk2_realtime window(p);
-              window.exec();
-              return nullptr;
-          }));
-    o.set("zelk2_main", [](const QVariantList&) -> QVariant {
+    // run too; it is added before exec() so that it counts as open while it runs.
+    auto realtime = std::make_shared<OpenedWindows>();
+    auto open_realtime = [realtime](QWidget* p) -> QWidget* {
+        zelk2_realtime window(p);
+        realtime->add(&window);
+        window.exec();
+        return nullptr;
+    };
+    o.set("zelk2_realtime", opening(open_realtime, realtime));
+    auto mains = std::make_shared<OpenedWindows>();
+    Openers::Run open_main = [mains](const QVariantList&) -> QVariant {
         if (!zelk2().dataset.is_open()) {
             start_zelk2_program();
             return QVariant::fromValue<QObject*>(nullptr);
@@ -82,8 +138,10 @@
         // a pointer kept by the caller then dangles.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
+        mains->add(w);
         return QVariant::fromValue<QObject*>(w);
-    });
+    };
+    o.set("zelk2_main", window_entry(std::move(open_main), mains));
 }
 
 } // namespace zelk
